The Open and Save dialogs share one starting folder, so picking a destination in one place sends the next Open dialog there, away from the input files. After a pick, each dialog should start in its own last picked folder, sparing users repeated navigation.

`chooseFile` reads the process's current folder into `folder` on each call, whichever `FileDialogKind` it gets. As its comment says, the classic dialog starts in the current folder and a pick moves that folder. Open and Save therefore drag each other around. If the user opens files from D:\parts and then saves to E:\images, the next Open dialog starts in E:\images, although further input files are probably still in D:\parts.

I want one remembered folder for each kind, kept in the `SystemDialogs` object. With the same picks, the next Open dialog then starts in D:\parts and the next Save dialog in E:\images. Until a kind has had its first pick, its folder is empty and the current folder serves as it does today, so the first Save after that Open still starts in D:\parts. Asking the dialog not to move the current folder at all would not help, because both kinds would still share one starting point, and something else in the program may depend on that folder moving.

To learn where a pick was made, I read the current folder again after the dialog succeeds. The alternative is to cut the folder out of `result`, but that text has two shapes: one full path, or a folder followed by NUL-separated names. A file in a drive's root would need care as well. Since the current folder is now read in two places, a small helper is worthwhile. A cancelled or failed dialog leaves `chooseFile` before the folder is stored, so the remembered folder stays as it was. If reading the current folder gives an empty string, the next call simply falls back to the current folder again.

The memory lasts as long as the object. `SystemWinDialogs()` is called when the main window's services are put together, so that is probably the life of the window. The returned text and the interface stay the same, so callers need no change. Real system dialogs are hard to automate, so I would check by hand the alternating picks, a cancel between them, and a first Save after an Open.

@@ -22,15 +22,23 @@
     return Utf8(std::wstring_view(buffer.data(), end));
 }
 
+// The process's current folder, which a pick in the classic dialog moves.
+std::wstring CurrentFolder()
+{
+    std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
+    GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    return folder.data();
+}
+
 class SystemDialogs final : public WinDialogs {
 public:
     std::string chooseFile(HWND owner, FileDialogKind kind) override
     {
         const bool open = kind == FileDialogKind::Open;
         std::vector<wchar_t> result(kResultChars, L'\0');
-        // The classic dialog starts in the current folder, which a pick moves to.
-        std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
-        GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        // Each kind starts where its own last pick was, the first time in the current folder.
+        std::wstring& lastFolder = open ? openFolder_ : saveFolder_;
+        const std::wstring folder = lastFolder.empty() ? CurrentFolder() : lastFolder;
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -55,6 +63,7 @@
                                          std::to_string(error));
             return {};
         }
+        lastFolder = CurrentFolder();
         return ResultText(result);
     }
 
@@ -62,6 +71,11 @@
     {
         return MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), type);
     }
+
+private:
+    // The folder of each kind's last pick, empty before its first.
+    std::wstring openFolder_;
+    std::wstring saveFolder_;
 };
 
 } // namespace
